In the backup pane's project list, the code that fills a row, gives its tooltip and renames its project repeats the same container check and index lookup three times. The row data also asks the project four times whether it is in process, and sets a status that a failed run then overwrites. Make this simpler to read and safer to change, with every result staying as it is.

rowData, toolTipForRow and setNameForRow all begin with the same conditional expression, which asks _backup3Container for backup3ByIndex(row) or falls back to nullptr. The rule that a missing container and an index without a project are treated alike is therefore written out three times. rowData has a second kind of repetition: it calls project->isInProcess() for the failure status, for inProcess, for inQueue and for progress, although the answer is stored in data.inProcess halfway through. The status is also written in two steps, so the date text or "Never done" is produced first and may then be replaced by "Last backup failed".

I put the lookup into a small function, projectAtRow, beside filled in the unnamed namespace. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function takes the container as a const pointer, which is enough because backup3ByIndex is a const method. It returns a non-const project, since setNameForRow has to call setName on it.

In rowData I fill inProcess before anything that depends on it, so that inQueue, the status and the progress all derive from that one field. The status becomes a single if / else if / else chain with the failure case first, which states the precedence directly. For a failed idle project the date is then no longer formatted just to be thrown away. The progress is assigned only for a project that is in process and not queued, because ProjectRow already starts progress at 0 and the explicit 0 branch adds nothing.

The values can be checked by example. An idle project with a valid last date and the failure flag set first gets the date text and then "Last backup failed" today; with the chain it gets "Last backup failed" at once. If the same project is in process, both forms show the date. A project in process with kB3OperationQueued and a leftover position of 40 has inProcess and inQueue true and progress 0 in both forms. A running project at 104.2 shows 100 in both, since the qBound call keeps its limits. For a row without a project, rowData still returns the default row, toolTipForRow still returns a null string, and setNameForRow still raises eventProjectPropertyChanged without renaming anything.

The signatures stay the same, so the list model and the pane window that call these methods need no change. Tests should pin the combinations where the order of decisions matters: failed and idle, failed and in process, never run, queued with a leftover position, and running outside the range of 0 to 100. A row past the end of the list is worth a check in all three methods, because they now share one lookup and a mistake there would affect them together.

@@ -24,6 +24,12 @@
     return text.replace(QLatin1String("%@"), value);
 }
 
+// The project in a row of the list; none without a list or for a row that has no project.
+IBackup3* projectAtRow(const IBackup3Container* list, qint64 row)
+{
+    return list ? list->backup3ByIndex(row) : nullptr;
+}
+
 } // namespace
 
 qint64 IBackup3Controller::numberOfRows() const
@@ -40,30 +46,34 @@
     // index that has no project, the caller gets the default row and needs no check of its own
     // beforehand.
     ProjectRow data;
-    IBackup3* project = _backup3Container ? _backup3Container->backup3ByIndex(row) : nullptr;
+    const IBackup3* project = projectAtRow(_backup3Container, row);
     if (!project)
         return data;
     data.name = project->name();
-    const QDateTime last = project->lastProcessDate();
-    data.status = last.isValid() ? ICommon::generalStringFromDateTime(last) : QVLocalized("Never done");
-    // A failed last run shows in its row, whatever the date of the last good one.
-    if (project->isLastProcessFailed() && !project->isInProcess())
-        data.status = QVLocalized("Last backup failed");
     data.color = project->color();
     data.scheduled = project->isScheduled() || project->isProcessOnMount();
     data.inProcess = project->isInProcess();
     // A queued project already counts as in process, so inQueue narrows inProcess and the two can
     // be true together.
-    data.inQueue = project->isInProcess() && project->currentOperation() == kB3OperationQueued;
+    data.inQueue = data.inProcess && project->currentOperation() == kB3OperationQueued;
+    const QDateTime last = project->lastProcessDate();
+    // A failed last run shows in its row, whatever the date of the last good one.
+    if (project->isLastProcessFailed() && !data.inProcess)
+        data.status = QVLocalized("Last backup failed");
+    else if (last.isValid())
+        data.status = ICommon::generalStringFromDateTime(last);
+    else
+        data.status = QVLocalized("Never done");
     // Idle and queued projects show 0, even if an indicator position is left from earlier. For a
     // running one the position is held to the range: 104.2 becomes 100 and -3 becomes 0.
-    data.progress = project->isInProcess() && !data.inQueue ? qBound(0.0, project->indicatorPosition(), 100.0) : 0;
+    if (data.inProcess && !data.inQueue)
+        data.progress = qBound(0.0, project->indicatorPosition(), 100.0);
     return data;
 }
 
 QString IBackup3Controller::toolTipForRow(qint64 row) const
 {
-    IBackup3* project = _backup3Container ? _backup3Container->backup3ByIndex(row) : nullptr;
+    const IBackup3* project = projectAtRow(_backup3Container, row);
     return project ? filled(QVLocalized("Project: %@"), project->name()) : QString();
 }
 
@@ -71,7 +81,7 @@
 // property event is raised in every case, also when the row has no project.
 void IBackup3Controller::setNameForRow(qint64 row, const QString& name)
 {
-    IBackup3* project = _backup3Container ? _backup3Container->backup3ByIndex(row) : nullptr;
+    IBackup3* project = projectAtRow(_backup3Container, row);
     if (project && !name.isNull())
         project->setName(name);
     eventProjectPropertyChanged();
